When the pilot settings dialog opens from the menu, nothing on screen says whether the record was just read from the GPS-NAV. If the read fails, the dialog silently opens on the last record held, which may be empty or come from another logger, and the pilot can then send it and lose the flight logs.

Please have the dialog show a short line saying that the record was read and from which logger, or that the read failed and which logger the held record came from, if any. Existing callers of `RunGpsConfig` should keep working and see that line blank.

`EditPilotSettings` copies `held` into `record`, calls `ReadPilotRecord`, and at that step updates `held` only when the read succeeds. It then passes `record` to `RunGpsConfig` in both cases. The result of the read is used inside the `if` and then dropped, so the dialog has no way to know whether its figures are fresh. The pilot sees the same boxes filled in the same way after a good read and after a failed one.

This matters because of what follows the dialog. After "To GPS-NAV" the pilot is asked to confirm with "Send Pilot Info? Flight logs will be lost.", and a yes leads towards the write. Someone who swaps loggers and hits a failed read can confirm a stale record from the previous logger while believing it is the connected one's. If nothing has been read yet, `held` is probably still a default record, and the boxes then show empty names and zero radii, which a pilot could take for the logger's real contents.

`PilotRecord` already carries `loggerId`, which the reply supplies, so the dialog can name the logger without any new exchange. I want one line of text built from two facts: the record's logger id and whether the read succeeded just now. A small function, `SourceLine`, turns those into text, so the wording lives in one place. I show the id as a plain decimal number because that is how the record holds it.

The simplest alternative is a message box when the read fails. It interrupts the pilot before the dialog opens, and it is gone by the time the pilot decides whether to press "To GPS-NAV". A line inside the dialog stays visible for that decision, and it also helps after a good read by naming the logger. Refusing to open the dialog after a failed read would take away the existing fallback to the held record, which the comment in `EditPilotSettings` describes as intended, so I keep that fallback and make it visible.

`RunGpsConfig` takes only a record, and its declaration is used by other files, so I cannot give it another parameter here. I move its body into an internal function, `RunGpsConfigFrom`, which also takes the source text, and `RunGpsConfig` calls it with an empty string. The empty case is honest: a direct caller has said nothing about where the record came from. The text is set while `kMsgInitDialog` is handled, next to `Fill`, because the template is registered once and reused, so text that varies per run does not belong in it. The lambda captures `source` by reference, which is safe because `RunDialog` is modal and returns before the function does.

Take a held record with `loggerId` 1234 and a read that fails. Under the present lines the dialog opens on logger 1234's values with no remark. Under the new lines it opens on the same values, and the foot of the dialog says "Read failed, last logger 1234". If the read succeeds and returns id 77, `held` takes the new record as it does today, and the line says "Read from logger 77".

The edge case is a failed read with no earlier record. A default `PilotRecord` has `loggerId` 0, so I treat 0 after a failed read as "no record held" instead of printing a meaningless "logger 0". A logger that really reported 0 would get that wording after a later failed read, which seems an acceptable limit. After a successful read the id is printed whatever it is. The new text sits below the Cancel button, from 272 to 292. That fits the 320-pixel dialog even after the 22-pixel title bar, and the wording is short enough that it should fit the 232-pixel width, though that is worth checking on screen.

A test should pin down the three texts by reading control 1071 while the dialog is open: after a good read, after a failed read with an earlier record, and after a failed read with a default record. It should also check that `RunGpsConfig` called directly leaves that control empty and still answers true only for "To GPS-NAV". The confirmation prompt and the rule that `held` changes only on a successful read or a successful write need no new expectations.

@@ -90,6 +90,19 @@
     // Radii are read in the units that were on screen rather than the newly chosen ones, since
     // those are the units the figures were typed in.
     TakeRadii(d, r, shownUnits);
+}
+
+// The line at the foot of the dialog that says where the record came from.
+constexpr int kGpsConfigSource = 1071;
+
+// Names the logger the record belongs to and tells whether it was read just now. Kept short to
+// fit the dialog's width on one line.
+std::string SourceLine(const PilotRecord& r, bool readNow) {
+    const std::string logger = "logger " + std::to_string(r.loggerId);
+    if (readNow) return "Read from " + logger;
+    // A record that was never read still has the default id 0.
+    if (r.loggerId == 0) return "Read failed, no record held";
+    return "Read failed, last " + logger;
 }
 
 }  // namespace
@@ -145,10 +158,16 @@
     t.controls.push_back({kGpsConfigUpdateRadii, ControlKind::Button, "Update Radii", {124, 190, 236, 222},
                           platform::kStyleNone});
     t.controls.push_back({kGpsConfigCancel, ControlKind::Button, "Cancel", {70, 236, 170, 268}, platform::kStyleNone});
+    // Blank here; each run of the dialog sets its own text.
+    t.controls.push_back({kGpsConfigSource, ControlKind::Static, "", {4, 272, 236, 292}, platform::kStyleNone});
     platform::RegisterDialogTemplate(kTemplate, std::move(t));
 }
 
-bool RunGpsConfig(PilotRecord& record) {
+namespace {
+
+// Runs "GpsConfig" on `record` with `source` shown at the foot of the dialog; answers as
+// RunGpsConfig does.
+bool RunGpsConfigFrom(PilotRecord& record, const std::string& source) {
     // The template is registered once and reused on later runs.
     if (!platform::FindDialogTemplate(kTemplate)) RegisterGpsConfigTemplate();
     // Works on a copy so that any close other than "To GPS-NAV" leaves `record` as it was.
@@ -156,7 +175,10 @@
     int shownUnits = record.units;
     auto procedure = [&](platform::WindowHandle d, platform::MessageId message, platform::WParam w,
                          platform::LParam) -> platform::LResult {
-        if (message == platform::kMsgInitDialog) Fill(d, edited);
+        if (message == platform::kMsgInitDialog) {
+            Fill(d, edited);
+            platform::SetControlText(d, kGpsConfigSource, source);
+        }
         if (message != platform::kMsgCommand) return 0;
         const int id = platform::CommandId(w);
         if (id == kGpsConfigUnits && platform::CommandCode(w) == platform::kNotifySelChange) {
@@ -185,6 +207,11 @@
     return true;
 }
 
+}  // namespace
+
+// The caller has not said where the record came from, so the source line stays blank.
+bool RunGpsConfig(PilotRecord& record) { return RunGpsConfigFrom(record, ""); }
+
 void EditPilotSettings(InstrumentLink& link, bool simulating, PilotRecord& held, const ShowStandBy& standBy) {
     if (simulating) {
         (void)platform::ShowPrompt("Can't change settings while simulating.", "Simulating");
@@ -196,9 +223,10 @@
     if (!pause.PortFree()) return;
     platform::SleepMs(1000);
     PilotRecord record = held;
-    // If the read fails, the dialog opens on the last record held.
-    if (ReadPilotRecord(link.port, record)) held = record;
-    if (!RunGpsConfig(record)) return;
+    // If the read fails, the dialog opens on the last record held, and its source line says so.
+    const bool readNow = ReadPilotRecord(link.port, record);
+    if (readNow) held = record;
+    if (!RunGpsConfigFrom(record, SourceLine(record, readNow))) return;
     if (platform::ShowPrompt("Send Pilot Info? Flight logs will be lost.", "Send Pilot Info?",
                              platform::PromptStyle::YesNo) != platform::kAnswerYes) {
         return;
